The attach tests compare DuckDB's answers with sqlite3's almost entirely on a flights container of 100-row groups. When a container has so many groups that neighbours share one scan, a single query is compared. A container whose rows all sit in one group is not compared at all. Wrong bounds on a shared scan would silently hide rows, above all around empty cells. Please check the SQL comparisons for small, medium and whole-table row groups, including empty cells, excluded ranges and a range matching no row. Also check that each attachment counts only its own reads.

The comparison test attaches `flights.qz7` and `carriers.qz7` to one DuckDB connection and runs a list of queries against both DuckDB and sqlite3. The suite setup writes `flights.qz7` with a row group length of 100, which gives 20 groups. So every query in that list is answered from one physical layout of the data.

The other layout appears in `ManyGroupsShareBranchesAndEmptyTablesAttach`, which converts the same Parquet file with 3-row groups and gets 667 of them. The test already expects at most 256 branches there, so some branches must cover more than one group. That container gets one comparison with sqlite3, an aggregate over `day BETWEEN 20 AND 21`. No ORDER BY, join, HAVING or search for empty cells runs on it.

This matters because of how the view works. Its documentation says that it is a UNION ALL of scans, each bounded by zone maps, and that DuckDB drops a branch whose bounds contradict the WHERE. It also says that attaching finds out which groups hold empty cells, so that a bound does not hide rows. When one branch covers a run of groups, its bounds have to hold for the whole run, and one empty cell anywhere in the run has to remove the bound on that column. A mistake there raises no error: the query simply returns fewer rows.

The direct remedy is to treat the row group length as an input of the comparison. I describe the layouts in a small table, `kLayouts`, with the file name, the rows per group and the expected number of groups. The setup loops over it and writes one container per entry. The three lengths are 3, 100 and 5000, which give 667, 20 and 1 groups. The last follows from the first two: 20 groups of at most 100 rows hold at most 2000 rows, so 5000 rows per group leave just one group.

I could instead copy the query list into the many-groups test. Two lists drift apart, though, and the copy would have to name a different view, as the present code does when it spells the same statement once with `flights` for sqlite3 and once with `f` for DuckDB. If each layout gets its own in-memory database and is attached there as `flights`, one SQL text serves both engines. A small fixture helper, `attach_tables`, does this, attaches the carriers too and returns the counters of the flights.

sqlite3's answer does not depend on the row group length, because it comes from the CSV files. I therefore compute the expected rows once per query and reuse them for the three layouts, rather than start sqlite3 again for each one. A `SCOPED_TRACE` with the container's file name sits around each pass, so a failure shows the layout as well as the query that `expect_same` already traces.

The query list also needs a few WHERE clauses that put more strain on the bounds. Two of them look for rows with an empty `dist` or an empty `delay`, the rows that a careless bound would hide. Others are `day NOT BETWEEN 3 AND 48`, `day IN (2, 17, 49)` and an OR that mixes `day` with `dist`. For the IN and OR queries I check the answers only, because I do not know how far DuckDB prunes branches for those forms.

The last new query uses `day > 1000`. The days lie far below that, so DuckDB may drop every branch of the view. An aggregate without GROUP BY still returns one row, so `count(*)` must be 0 and `sum(dist)` must be NULL in both engines. The sqlite3 helper probably maps its printed NULL to an empty optional, as the existing queries with nullable columns need, so the two rows compare equal.

A concrete case shows the difference. Take a row whose `dist` is empty and whose neighbours in a shared branch have a `dist`. If the bounds came from the neighbours alone, `WHERE dist IS NULL` would contradict them and the row would be lost. Today the container with 667 groups is asked only for `day BETWEEN 20 AND 21`, so the test passes unless that row falls on one of those two days and its branch is dropped. With the new list, `SELECT id, day FROM flights WHERE dist IS NULL ORDER BY id` runs on that container too, and the missing row makes the row counts differ.

The many-groups test keeps its checks on `total_groups`, `branches` and the share of groups read, and applies the last to four conditions instead of one. The limit `667u / 10` is integer division, so fewer than 66 groups may be read. For `id < 100`, assuming that ids follow row order from 0, the matching rows fill groups 0 to 33, which is 34 groups. Runs of about three groups add only a few more at the edge. I also require at least one group read, so that a counter that never moves cannot satisfy the limit.

One more property becomes easy to pin down once several containers of the same rows exist. `AttachCounters` is documented as what one attachment has read since it was made, so a scan of one view must not move the counters of another on the same connection. The new test attaches the three layouts side by side, resets the counters and runs `SELECT sum(dist)` on one view at a time. For the 3-row layout it expects 667, 0 and 0, in the order of the table.

The same test compares the views with each other through EXCEPT, in both directions for each pair. EXCEPT treats two NULLs as equal, so empty cells need no special handling, and a count of 0 each way means that neither view has a row that the other lacks. It removes duplicates, but the sqlite3 comparison checks `count(*)` for each layout, so a repeated row would show there. This covers whole rows, whereas most of the listed queries read only some columns.

The rest of the many-groups test has to follow the renaming. It no longer attaches a view `f`, so the statement that must fail with `RuntimeError` now selects `nope` from `flights`, which exists on that connection. The failure is still about the unknown column and not about an unknown table. The zero-row container and the missing file are checked as before, and the scratch directory stays for them.

The cost is two more conversions in the suite setup, less the one that the many-groups test does itself today, plus a handful of sqlite3 runs. I accept that, since the tables are small. Nothing outside the tests changes. The opening comment of the file should also say that the answers hold for any of these row group lengths, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // attach_qz7: containers attached to a real DuckDB connection answer SQL the
 // system's own front end cannot (aggregates, ordering, joins) exactly as
-// sqlite3 answers it on the same CSVs, and a WHERE reads fewer row groups.
+// sqlite3 answers it on the same CSVs, be the row groups short, long or just
+// one, and a WHERE reads fewer of them.
 #include "qz7/bridges/duckdb_attach.hpp"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,36 @@
 using testing::shq;
 
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The same flights cut into row groups of different lengths.
+struct Layout {
+  std::string file;
+  int64_t group_rows;
+  uint64_t groups;
+};
+const std::vector<Layout> kLayouts = {
+    {"flights_tiny.qz7", 3, 667},    // more groups than branches: neighbours share one
+    {"flights.qz7", 100, 20},        // a branch per group, each holding a few consecutive days
+    {"flights_whole.qz7", 5000, 1},  // every row in one group
+};
 
 class DuckDBAttachTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new ScratchDir();
     fixtures("duck " + shq(dir_->path));
-    // 100-row groups: 20 groups, each holding a few consecutive days.
-    to_qz7(*dir_ / "flights.parquet", *dir_ / "flights.qz7", 100);
+    for (const auto& l : kLayouts) to_qz7(*dir_ / "flights.parquet", *dir_ / l.file, l.group_rows);
     to_qz7(*dir_ / "carriers.parquet", *dir_ / "carriers.qz7");
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string path(const std::string& name) { return *dir_ / name; }
+
+  // Attaches both tables under the names they have in sqlite(), the flights
+  // from the given container; returns the counters of the flights.
+  static std::shared_ptr<AttachCounters> attach_tables(DuckDB& db, const std::string& flights_file) {
+    attach_qz7(db.connection(), "carriers", path("carriers.qz7"));
+    return attach_qz7(db.connection(), "flights", path(flights_file));
+  }
 
   // sqlite3's answer on the CSVs, one row per line, fields split on '|'.
   static Rows sqlite(const std::string& sql) {
@@ -83,9 +102,6 @@
 }
 
 TEST_F(DuckDBAttachTest, SqlBeyondTheFrontEndEqualsSqlite) {
-  DuckDB db;
-  attach_qz7(db.connection(), "flights", path("flights.qz7"));
-  attach_qz7(db.connection(), "carriers", path("carriers.qz7"));
   const std::vector<std::string> queries = {
       "SELECT count(*), count(delay), count(dist), sum(dist) FROM flights",
       "SELECT carrier, count(*), round(avg(delay), 6), min(delay), max(dist) FROM flights GROUP BY carrier "
@@ -96,8 +112,23 @@
       "SELECT day, count(*) FROM flights WHERE dist IS NULL OR delay IS NULL GROUP BY day HAVING count(*) > 1 "
       "ORDER BY day",
       "SELECT id, dist FROM flights WHERE dist > 2590 ORDER BY id",
+      // Rows that a wrong bound on a branch would hide.
+      "SELECT id, day FROM flights WHERE dist IS NULL ORDER BY id",
+      "SELECT id, dist FROM flights WHERE delay IS NULL ORDER BY id",
+      "SELECT count(*), sum(dist) FROM flights WHERE day NOT BETWEEN 3 AND 48",
+      "SELECT day, count(*), sum(dist) FROM flights WHERE day IN (2, 17, 49) GROUP BY day ORDER BY day",
+      "SELECT count(*), sum(dist) FROM flights WHERE day = 17 OR dist > 2590",
+      // No row at all: still one row of aggregates.
+      "SELECT count(*), sum(dist) FROM flights WHERE day > 1000",
   };
-  for (const auto& q : queries) expect_same(db.query(q), sqlite(q), q);
+  std::vector<Rows> want;
+  for (const auto& q : queries) want.push_back(sqlite(q));
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.file);
+    DuckDB db;
+    attach_tables(db, l.file);
+    for (size_t i = 0; i < queries.size(); ++i) expect_same(db.query(queries[i]), want[i], queries[i]);
+  }
 }
 
 TEST_F(DuckDBAttachTest, WhereReadsFewerRowGroupsThanAFullScan) {
@@ -131,25 +162,51 @@
   expect_same(db.query(sql), sqlite(sql), sql);
 }
 
+TEST_F(DuckDBAttachTest, LayoutsHoldTheSameRowsAndCountTheirOwnReads) {
+  DuckDB db;
+  auto view = [](size_t i) { return "v" + std::to_string(i); };
+  std::vector<std::shared_ptr<AttachCounters>> counters;
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    counters.push_back(attach_qz7(db.connection(), view(i), path(kLayouts[i].file)));
+    EXPECT_EQ(counters[i]->total_groups, kLayouts[i].groups) << kLayouts[i].file;
+  }
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    SCOPED_TRACE(kLayouts[i].file);
+    for (auto& k : counters) k->groups_read = 0;
+    db.query("SELECT sum(dist) FROM " + view(i));
+    for (size_t j = 0; j < kLayouts.size(); ++j)
+      EXPECT_EQ(counters[j]->groups_read.load(), j == i ? kLayouts[j].groups : 0u) << kLayouts[j].file;
+    // No row of this view is missing from another one.
+    for (size_t j = 0; j < kLayouts.size(); ++j) {
+      if (j == i) continue;
+      std::string sql =
+          "SELECT count(*) FROM (SELECT * FROM " + view(i) + " EXCEPT SELECT * FROM " + view(j) + ") AS d";
+      EXPECT_EQ(db.query(sql), Rows({{std::optional<std::string>("0")}})) << kLayouts[j].file;
+    }
+  }
+}
+
 TEST_F(DuckDBAttachTest, ManyGroupsShareBranchesAndEmptyTablesAttach) {
   ScratchDir d;
-  to_qz7(path("flights.parquet"), d / "tiny_groups.qz7", 3);  // 667 groups
   DuckDB db;
-  auto k = attach_qz7(db.connection(), "f", d / "tiny_groups.qz7");
+  auto k = attach_tables(db, "flights_tiny.qz7");
   EXPECT_EQ(k->total_groups, 667u);
   EXPECT_LE(k->branches, 256u);
-  std::string sql = "SELECT count(*), sum(dist), sum(delay) FROM flights WHERE day BETWEEN 20 AND 21";
-  k->groups_read = 0;
-  auto got = db.query("SELECT count(*), sum(dist), sum(delay) FROM f WHERE day BETWEEN 20 AND 21");
-  expect_same(got, sqlite(sql), sql);
-  EXPECT_LT(k->groups_read.load(), 667u / 10);
+  const std::vector<std::string> wheres = {"day BETWEEN 20 AND 21", "day = 17", "day > 49", "id < 100"};
+  for (const auto& where : wheres) {
+    std::string sql = "SELECT count(*), sum(dist), sum(delay) FROM flights WHERE " + where;
+    k->groups_read = 0;
+    expect_same(db.query(sql), sqlite(sql), sql);
+    EXPECT_LT(k->groups_read.load(), 667u / 10) << where;
+    EXPECT_GE(k->groups_read.load(), 1u) << where;
+  }
 
   fixtures("edges " + shq(d.path));
   to_qz7(d / "zero.parquet", d / "zero.qz7");
   attach_qz7(db.connection(), "z", d / "zero.qz7");
   EXPECT_EQ(db.query("SELECT count(*) FROM z"), Rows({{std::optional<std::string>("0")}}));
   EXPECT_THROW(attach_qz7(db.connection(), "m", d / "missing.qz7"), FileNotFoundError);
-  EXPECT_THROW(db.query("SELECT nope FROM f"), RuntimeError);
+  EXPECT_THROW(db.query("SELECT nope FROM flights"), RuntimeError);
 }
 
 }  // namespace
